When a data-set field refuses a value, the error gives only the field's name. Whoever reads it cannot tell whether the field wanted a date, a number or a smaller number. The message should also say what kind of value the field expects and, for fields that hold whole numbers, the smallest and largest accepted. The present sentence should stay at the start, and setters should accept and refuse as before.

In `writeField()`, when the `assign` callback returns false, the data set gets the error `Valore non valido per il campo "%1".` with the field name filled in. That is the only information it carries. The same sentence covers a text that is not a number, a number too large for a narrow integer field and a text that is not a date, so the reader has to look up the field's definition to learn what went wrong. This matters most where many fields are written in a loop, as the archive merge does with `SetValue()`, because the caller may know little about each field's type.

The `Field` passed to `writeField()` already knows its kind, and `fieldKindName()` already gives the short names that the program uses for kinds. `Field.h` even says that error messages show those names. So I add a helper, `expectedValue()`, which returns the kind name, and for `AutoInc`, `Integer`, `SmallInt` and `Byte` also the range. I considered putting the refused value itself in the message, but `writeField()` only receives a callback and never sees the value. Every setter would have to pass it along as text, and a memo could make the message enormous. Having each `assign` function report its own reason would change `cellvalue`, which is more than this needs.

Take a `SmallInt` field named `Peso` and a call to `SetAsInteger(40000)`, which the 16-bit range should refuse. Today the error is `Valore non valido per il campo "Peso".`; afterwards it is `Valore non valido per il campo "Peso". Atteso: smallint da -32768 a 32767.` For a `DateTime` field named `dtEsame` that refuses a text, the error gains `Atteso: datetime.` and no range.

The limits come from `std::numeric_limits` of the type whose width the `FieldKind` comments declare: `qint32` for `AutoInc` and `Integer`, `qint16` for `SmallInt`, `quint8` for `Byte`. The check that actually refuses the value is probably `cellvalue::integerFits()`, so I still have to confirm that its bounds agree; otherwise the message would mislead. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is added. I pass the field name and the expected value to a single `arg()` call, because with chained calls a field name containing `%2` would be taken for a placeholder.

The return value and the condition for failing do not change, and neither does the error for a missing field. The old sentence, full stop included, remains the beginning of the new one, so a caller that looks for it inside the error still finds it, but one that compares the whole text would notice, and I have to check for that. A test should pin down the complete message for a `SmallInt` and a `Byte` field given a number out of range, where `Byte` reads `byte da 0 a 255`, and for a `DateTime` field given a text that is not a date, with no range in it.

@@ -114,6 +114,31 @@
 
 namespace {
 
+// What a field takes, for the error of a refused value: the name of its kind and, for the integer
+// kinds, the range too, since there a number may be refused only for its size.
+QString expectedValue(const Field& field) {
+    const QString name = fieldKindName(field.Kind());
+    const auto withRange = [&](qint64 least, qint64 greatest) {
+        return QStringLiteral("%1 da %2 a %3").arg(name).arg(least).arg(greatest);
+    };
+    switch (field.Kind()) {
+    case FieldKind::AutoInc:
+    case FieldKind::Integer:
+        return withRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    case FieldKind::SmallInt:
+        return withRange(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case FieldKind::Byte:
+        return withRange(std::numeric_limits<quint8>::min(), std::numeric_limits<quint8>::max());
+    case FieldKind::Boolean:
+    case FieldKind::Float:
+    case FieldKind::DateTime:
+    case FieldKind::String:
+    case FieldKind::Memo:
+        break;
+    }
+    return name;
+}
+
 template <typename Assign> bool writeField(ClientDataSet::Private& d, const Field& field, Assign assign) {
     // A missing field is refused before writeCell() is called, so a failed lookup does not start
     // an edit on a browsed record.
@@ -125,7 +150,9 @@
     if (!cell.store)
         return false;
     if (!assign(*cell.store, cell.id)) {
-        d.fail(QStringLiteral("Valore non valido per il campo \"%1\".").arg(field.FieldName()));
+        // Both texts in one arg() call: a field name with a "%2" in it stays as it is.
+        d.fail(QStringLiteral("Valore non valido per il campo \"%1\". Atteso: %2.")
+                   .arg(field.FieldName(), expectedValue(field)));
         return false;
     }
     return true;
